UIMessageArray10 puts its whole batch into a single array message whatever the count, yet the record header for that message documents at most 32 records. A caller with more index entries has to divide them itself or send an array beyond that limit. Sending a larger batch should deliver the entries in order, within the limit, so that callers need not know it.

At present UIMessageArray10::send builds one FSIUpdateIndexArray10 header, copies count into it unchanged, points it at the caller's first item and calls sendRecord once. The record header describes 0x0E000914 as the header of an array of at most 32 records, but nothing in send takes that into account. With a count of 70, the present lines produce one header whose count is 70. I still have to check how the encoder and the receiver treat such a message; probably one of them refuses it.

I want send to walk the batch and build a fresh header for each part of up to 32 items. A count of 70 then gives three messages with counts 32, 32 and 6, whose records pointers start at items 0, 32 and 64. The message id, header type, payloadSize and failure texts are the ones used now, so each message has the form that the protocol already knows. Rejecting a large count in the constructor would be simpler, but a constructor has no result to report, and the caller would still have to do the splitting. Copying items into a smaller buffer is also unnecessary, because a header only needs a pointer into the caller's array.

The small cases must keep their behaviour. A count of 32 or less gives exactly one message with that count. An empty batch currently sends a header with count 0, so I use a do-while loop, whose body runs once even then. A null payload must not take part in pointer arithmetic, so the header gets a null records pointer in that case, as it does today, and sendRecord still decides the outcome.

Failure needs a clear rule, since a batch can now be partly sent. The loop stops at the first sendRecord that fails and returns 1, which is the failure result that UIMessage documents. Items from earlier parts may already have left by then, so a caller that retries the whole batch can send them twice; the comment on send should say so. The caller's items also have to stay in place until the last part has been sent, not just the first. UIMessageArray90::send is described as following the same scheme, which would no longer be quite true. I know of no documented record limit for its message, so I leave its code alone and make its comment say that it always sends one message.

A test should send batches of 0, 32, 33 and 70 items and check the number of messages, the count in each and the order of the items across them. The 33 case matters most, because it should give 32 and then 1. Another test should make the second message fail and check that send returns 1 without trying a third.

@@ -79,13 +79,26 @@
     : UIMessage(records, sizeof(FSIUpdateIndexArray10)), count(count) {}
 
 // payload points at the first item, while payloadSize is the size of the header, so the two must
-// not be sent together. The header carries the count and a pointer to the caller's items, which
-// therefore have to stay in place until sendRecord returns.
+// not be sent together. A header carries a count and a pointer into the caller's items, which
+// therefore have to stay in place until the last sendRecord returns. A batch above the limit of
+// one message goes out as several, in item order. The first failure ends the send, and the items
+// of the messages before it may have reached the receiver by then.
 int UIMessageArray10::send(CRyNetwork* session) {
-    FSIUpdateIndexArray10 header;
-    header.count = count;
-    header.records = as<FSIUpdateIndexItem10>(payload);
-    return sendRecord(session, rymsg::UiArray10, &header, payloadSize, kArrayTexts);
+    // The most records that one array message may carry (see FSIUpdateIndexArray10).
+    constexpr unsigned int kMaxRecords = 32;
+    auto* records = as<FSIUpdateIndexItem10>(payload);
+    unsigned int sent = 0;
+    // The body runs at least once, so an empty batch still goes out as one header with count 0.
+    do {
+        const unsigned int left = count - sent;
+        const unsigned int part = left < kMaxRecords ? left : kMaxRecords;
+        FSIUpdateIndexArray10 header;
+        header.count = part;
+        header.records = records ? records + sent : nullptr;
+        if (sendRecord(session, rymsg::UiArray10, &header, payloadSize, kArrayTexts)) return 1;
+        sent += part;
+    } while (sent < count);
+    return 0;
 }
 
 // The first item speaks for the whole batch, so items of different jobs would be reported under
@@ -98,8 +111,8 @@
 UIMessageArray90::UIMessageArray90(FSIUpdateIndexItem90* records, unsigned int count)
     : UIMessage(records, sizeof(FSIUpdateIndexArray90)), count(count) {}
 
-// Same scheme as UIMessageArray10::send with the 90 item type; the id, header type and item type
-// must change together.
+// Builds its header as UIMessageArray10::send does, with the 90 item type, but always sends the
+// batch as one message. The id, header type and item type must change together.
 int UIMessageArray90::send(CRyNetwork* session) {
     FSIUpdateIndexArray90 header;
     header.count = count;
